A failing HRESULT from a record or field object is not something a client can rely on. Commit and the calls that set, add or delete a field value can change the record and then fail because the empty success text cannot be allocated. Commit with a null error pointer writes the edit and still returns E_POINTER. The text getters, Validate and GetSession leave the caller's result untouched when they fail. A failure to deliver the outcome must mean that nothing was changed, failed calls must leave null in the result, and a null text pointer must give E_POINTER before any work is done.

Commit is a single expression today: inside guard it calls put_text(error, record_->commit()). The argument is evaluated first, so the edit is already written by the time put_text looks at error or allocates anything. Whatever goes wrong from there on reaches the client as a failing HRESULT, although the change has taken place.

Two things can go wrong at that point. The first is a null error pointer, for which put_text answers E_POINTER. The second is the allocation of the BSTR. An empty text is what tells the client that the commit succeeded, and this empty text is itself a new BSTR, so make_bstr can throw std::bad_alloc. guard then turns the exception into E_OUTOFMEMORY. The interface says that a record whose commit does not succeed stays under edit, so a client that reads the failure this way draws the wrong conclusion.

field_operation has the second problem but not the first. It checks error and clears it before entering guard, but it runs op and only then calls put_text(error, why). When op has put the value into the edit and why is empty, a failed allocation still reports failure for a change that is now part of the edit. A client that retries an add would then probably be told something confusing about a value that is already in the list.

The reading calls have a related weakness. GetEntityDefName, GetDisplayName, Validate, GetName and GetValue all pass their text straight to put_text inside guard, so an exception raised while the text is fetched or allocated never touches the caller's pointer. GetSession throws its StoreError for an ended session before make_session gets a chance to clear *session. In each case the client holds a failing HRESULT together with whatever its variable contained before, and cleanup code that frees or releases the result cannot tell that old pointer from a new one.

A concrete case is a field object whose session has been logged off. Say the client's BSTR variable still holds a pointer p from earlier and it calls GetValue(&variable). Under the present lines record_->text(field_) throws StoreError, guard returns E_FAIL with the description, and the variable is still p. Under the new lines the variable is set to null first, the same StoreError gives the same E_FAIL and description, and the variable is null afterwards.

The second case is Commit(nullptr) on a record under edit with acceptable values. Today record_->commit() writes the transaction, and then the call returns E_POINTER. With the new lines the null check comes first, so the call returns E_POINTER, record_->commit() is not reached, and the record is still under edit. A following Revert can therefore drop the edit, whereas today there is no edit left for it to drop.

For the reading calls I want one helper, text_result, that checks the pointer, clears it, and only then runs the function that produces the text inside guarded. It is a free template that takes the interface as a parameter, because CEntity and CField both need it and the error info has to name the right interface. Repeating the two lines in each getter would also work, but that repetition leaves room for some methods to clear their result and others not, as is the case today. GetSession returns an object instead of a text, so there I only clear *session ahead of guard and leave the null check to make_session.

For the changing calls, checking the pointer early is not enough, because the allocation remains. The obvious alternative is to store an empty BSTR in *error before the change runs. That would be wrong when the change throws, since the client would get a failing HRESULT next to the very text that means success. So the success text has to be kept aside and handed over only after the change reports that it is done. If it is not needed, it has to be freed on every way out, including an exception, which calls for a small owner with a destructor.

DoneText is that owner. It keeps the BSTR in a VARIANT, because VariantClear is documented to free what a VARIANT owns and VariantInit to forget the contents without freeing them, which is exactly the pair that the destructor and take() need. The constructor sets vt only after make_bstr has returned. If make_bstr throws, no DoneText exists and the change has not started, so E_OUTOFMEMORY is then a truthful answer.

change_record puts this in order: check and clear error, make the DoneText, run the change, and then either put the reason for a refusal or hand over the prepared text. A refusal still needs an allocation of its own, and that one may fail. This is harmless, because a refused change has not happened and a failing HRESULT does not mislead anyone. The lambda has an explicit HRESULT return type so that its two return statements do not depend on how S_OK is defined.

Commit and field_operation both go through change_record, which leaves field_operation with only the conversion of the VARIANT and the call of op. A value that cannot be converted still comes back as the text from field_value_of with a successful HRESULT, and op still does not run for it. Validate only examines the edit, so it uses text_result: if its answer is lost, nothing has been altered. An exception thrown from inside record_->commit() itself is passed on as before, and whether the store has written anything at that point is for the store to guarantee.

Clients that pass valid pointers get the same texts and the same HRESULTs when calls succeed. One further difference is visible with a null pointer: GetValue(nullptr) on an ended session now returns E_POINTER, where today the StoreError comes first and gives E_FAIL. I think that is right, because the argument is wrong whatever state the session is in. A client that passes the address of a BSTR it still owns would lose that pointer on failure, but the same already happens to it on success, since put_text stores a new BSTR there.

Tests should pin down the order of events more than the texts. For Commit(nullptr), a test should expect E_POINTER and then a successful Revert, which proves that the record was still under edit. For the results, it can preset a BSTR variable to a marker pointer, end the session, call GetValue, and expect a failing HRESULT with null in the variable; GetSession deserves the same check with an EktSession pointer. A normal Commit and a normal SetFieldValue should still give S_OK with an empty text. The allocation failure needs a way to make make_bstr throw, so it probably has to be confirmed by reading the order in change_record unless the test setup can inject one.

@@ -4,10 +4,46 @@
 namespace tavrel::automation {
 namespace {
 
+// Answers a text result of interface I. The pointer is checked and cleared before text runs, so a
+// null pointer costs no work, and a call that throws leaves null in *out and not whatever the
+// caller had there.
+template <class I, class F>
+HRESULT text_result(BSTR* out, F&& text) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return guarded(com::iid_of<I>(), [&] { return put_text(out, text()); });
+}
+
+// The text that reports a finished change: empty, and made before the change starts. Handing it
+// over allocates nothing, so a change that has happened can always be reported. It is held in a
+// VARIANT, and VariantClear frees it when take() is never reached.
+class DoneText {
+public:
+    DoneText() {
+        VariantInit(&holder_);
+        holder_.bstrVal = make_bstr(std::string());
+        holder_.vt = VT_BSTR;
+    }
+    ~DoneText() { VariantClear(&holder_); }
+    DoneText(const DoneText&) = delete;
+    DoneText& operator=(const DoneText&) = delete;
+
+    // The caller owns the text from here on.
+    BSTR take() {
+        BSTR text = holder_.bstrVal;
+        VariantInit(&holder_);
+        return text;
+    }
+
+private:
+    VARIANT holder_;
+};
+
 // Puts store records and their fields within reach of automation clients. CEntity keeps a shared
-// Record and passes calls on to it, and text results go out through put_text. The three calls that
-// change a field share field_operation, which turns the VARIANT into a FieldValue and hands a
-// refusal back as text. GetFieldValue gives out a CField that shares the same Record and reads it
+// Record and passes calls on to it, and text results go out through text_result. Commit and the
+// calls that change a field report through change_record; the latter share field_operation, which
+// turns the VARIANT into a FieldValue and hands a refusal back as text.
+// GetFieldValue gives out a CField that shares the same Record and reads it
 // on each call instead of keeping a copy of the value. init has to come first, because the other
 // methods use record_ without checking it.
 class CEntity : public DualObject<EktEntity>, public ITvRecordAccess {
@@ -30,7 +66,9 @@
         *dbid = static_cast<LONG>(record_->dbid());
         return S_OK;
     }
-    HRESULT GetEntityDefName(BSTR* type) override { return guard([&] { return put_text(type, record_->type()); }); }
+    HRESULT GetEntityDefName(BSTR* type) override {
+        return text_result<EktEntity>(type, [&] { return record_->type(); });
+    }
     HRESULT Revert() override {
         return guard([&] {
             record_->revert();
@@ -56,17 +94,26 @@
                              : record_->delete_from_field(name, v.text);
         });
     }
-    HRESULT GetDisplayName(BSTR* name) override { return guard([&] { return put_text(name, record_->display_name()); }); }
+    HRESULT GetDisplayName(BSTR* name) override {
+        return text_result<EktEntity>(name, [&] { return record_->display_name(); });
+    }
     HRESULT GetSession(EktSession** session) override {
+        // Cleared ahead of guard, so a caller sees null when the session has ended.
+        if (session) *session = nullptr;
         return guard([&] {
             if (record_->session()->ended()) throw StoreError("the Tavrel session has ended");
             return make_session(record_->session(), session);
         });
     }
-    // The text comes from the record itself; the automation client takes an empty one as success
-    // and anything else as the reason for a refusal.
-    HRESULT Commit(BSTR* error) override { return guard([&] { return put_text(error, record_->commit()); }); }
-    HRESULT Validate(BSTR* error) override { return guard([&] { return put_text(error, record_->validate()); }); }
+    // The automation client takes an empty text as success and anything else as the reason for a
+    // refusal, which comes from the record itself. Validate changes nothing, so it needs no
+    // change_record.
+    HRESULT Commit(BSTR* error) override {
+        return change_record(error, [&] { return record_->commit(); });
+    }
+    HRESULT Validate(BSTR* error) override {
+        return text_result<EktEntity>(error, [&] { return record_->validate(); });
+    }
     HRESULT GetFieldValue(BSTR field, ITvField** value) override {
         // Cleared ahead of guard, so a caller sees null if one of the checks below throws.
         if (value) *value = nullptr;
@@ -88,13 +135,28 @@
     // list" there.
     template <class Op>
     HRESULT field_operation(BSTR field, const VARIANT& value, BSTR* error, Op op) {
-        if (!error) return E_POINTER;
-        *error = nullptr;
-        return guard([&] {
+        return change_record(error, [&] {
             FieldValue v;
             std::string why;
             if (field_value_of(value, &v, &why)) why = op(utf8(field), v);
-            return put_text(error, why);
+            return why;
+        });
+    }
+
+    // Runs change, which returns an empty text when it is done and otherwise the reason for a
+    // refusal. All that reporting success needs is ready before change runs, so a result that
+    // cannot be delivered means that the record was not changed. A refusal may still fail to
+    // allocate its text, but then nothing has happened either.
+    template <class Change>
+    HRESULT change_record(BSTR* error, Change change) {
+        if (!error) return E_POINTER;
+        *error = nullptr;
+        return guard([&]() -> HRESULT {
+            DoneText done;
+            const std::string why = change();
+            if (!why.empty()) return put_text(error, why);
+            *error = done.take();
+            return S_OK;
         });
     }
 
@@ -108,8 +170,12 @@
         field_ = std::move(field);
     }
 
-    HRESULT GetName(BSTR* name) override { return guard([&] { return put_text(name, field_); }); }
-    HRESULT GetValue(BSTR* value) override { return guard([&] { return put_text(value, record_->text(field_)); }); }
+    HRESULT GetName(BSTR* name) override {
+        return text_result<ITvField>(name, [&] { return field_; });
+    }
+    HRESULT GetValue(BSTR* value) override {
+        return text_result<ITvField>(value, [&] { return record_->text(field_); });
+    }
     HRESULT GetValueAsVariant(VARIANT* value) override {
         if (!value) return E_POINTER;
         // VariantInit marks the result VT_EMPTY without freeing earlier contents, so the caller
